The trigger delay and event holdoff lists do not notice when their setting changes somewhere else. If remote control sets a layer's delay or switches the holdoff to manual while the matching list is on screen, the list does not ask for a repaint, so the old radio button and value can stay until something else redraws it.

Make all four lists (arm 1, arm 2 and trigger event delay, and event holdoff) repaint when the type or the value they show is changed from outside the list. Edits and selections made in a list itself should repaint as they do today.

The four adapters here are built once and then rely on callbacks. Each constructor passes delayList() to the base class and calls setRows() with the result of delayRows(), and the constructor bodies set up nothing that listens to the model. The rows read the type and the value through layerOf(), so they give the right answer whenever the view asks. What is missing is a reason for the view to ask when the model changes by another route.

TriggerSettings already announces such changes. It has delayTypeChanged(int) and delayChanged(double const&) for the delay, and holdoffTypeChanged(int) and triggerHoldoffValueChanged(double const&) for the holdoff. The two type signals share one signature, and so do the two value signals. SettingTableAdapter offers refreshAllRows(), which repaints a column in all rows. The lists only need to connect the one to the other.

The choice of signals differs between the delay and the holdoff just as the getters and setters do, so it belongs in DELAY_ACCESS. I give the record two more member pointers, typeChanged and valueChanged, next to setValue. delayOf() fills them with the delay signals and EVENT_HOLDOFF with the holdoff signals. This matters most for the trigger event layer, which has both a delay list and a holdoff list: each list must follow its own pair, or a holdoff change would repaint the delay list while the holdoff list stayed stale.

A helper, followModel(), takes the record, the list and a repaint callback, and makes the two connections. The callback is needed because refreshAllRows() is protected in SettingTableAdapter, so a free function cannot call it. Each constructor therefore passes a small lambda that calls refreshAllRows(0). Column 0 is enough because delayList() sets style.columns to 1.

The handler ignores the number that a signal carries. The value signals may carry the number as it travels to the inguard, where an automatic delay is -1.0, and that is not something to show. Repainting and letting the rows read the model avoids the question. It does assume that the TriggerSettings setters store the new value before they emit, which is probably so but has to be checked, because a direct connection runs the handler inside the emission.

The lists' own edits need care. SettingTableAdapter already repaints after an edit or a selection according to the style, and repaintsRefusedEdits shows that this is deliberate. If the new connections also reacted to these changes, one typed value would produce extra repaints. Some of them would come between the value setter and the type setter, when the value is new but the type may still be automatic. So I keep a flag, isListSetting, which is true while a list runs a setter, and followModel() does not repaint while it is set.

The flag is raised in one small template, setFromList(), which uses QScopedValueRollback from Qt Core. The old value comes back on every way out, and a nested call does not clear the flag too early. The three places where a list changes the model go through it: selectRow in delayList(), and the value setter and the manual type setter in delayRows(). The results are passed on unchanged, so a refusal reaches the caller as before. One flag serves all four lists. That is sufficient because each list shows a setting of its own, and a change made in one is not expected to alter what another shows.

An alternative is a queued connection, which would wait until the setters are finished. By then, however, the flag would be back to false, and the list would repaint a second time after each of its own edits. Comparing remembered values with the model would also work, but each list would then hold a copy of the state, whereas the rows here deliberately read the model each time. The direct connection with a flag is the smaller step.

Take the arm 1 list with the type automatic, index 0, and a delay of 0.0. Remote control switches the layer to manual with 0.5 seconds. With the present code currentRow would return 1 if asked, but the list sends no repaint, so the screen can keep showing the automatic row as set. With the new code the layer's signals reach the handler, isListSetting is false, and refreshAllRows(0) runs, so the view reads row 1 as current and 0.5 as the manual value.

Now take the same starting state, but let the user type 0.5 into the manual row. The value setter and then the type setter run, each through setFromList(), so the handler sees isListSetting as true and stays quiet. The repaint is then the one SettingTableAdapter makes today. If the holdoff setter refuses a value such as 200.0, which is above MAX_HOLDOFF, the list still follows its style and makes no repaint for the refused edit.

There are edge cases around lifetime. The connections use the list as their context object, so Qt removes them when either the list or the layer is destroyed. TriggerSetupOperation::instance() can return null when no function manager exists, and today a list can probably still be constructed in that state. followModel() therefore returns early in that case, so that construction gains no new way to fail. A remote change that arrives while the user is typing repaints the row as well. Whether the open editor keeps its text then depends on the view, and that is worth checking on the screen.

A test should build each list, watch dataChanged, change the type and then the value directly on the layer, and expect a repaint each time. It should also change the event holdoff and expect the event delay list to stay silent, and the other way round. Finally, it should type a value through setData() and check that the number of repaints is the same as before the connections existed, for an accepted value and for a refused one, because that is what the flag protects.

@@ -3,14 +3,19 @@
  * two helpers. A DELAY_ACCESS record holds what differs between them: the layer, the name, the
  * getters and setters, the maximum and the look. delayList() turns the record into the style,
  * which reads and sets the type, and delayRows() turns it into the rows, which read and set the
- * value. Each adapter has to pass the same record to both, or the radio button and the typed value
- * would belong to different settings.
+ * value. followModel() takes the record as well and repaints the list when its setting is changed
+ * elsewhere, for example by remote control. Each adapter has to pass the same record to all three,
+ * or the radio button, the typed value and the repaints would belong to different settings.
  */
 #include "adapters/TriggerDelayAdapters.h"
 
 #include "adapters/CommonRows.h"
 #include "setup/TriggerSettings.h"
 #include "setup/TriggerSetupOperation.h"
+
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace Kestrune {
 
@@ -27,6 +32,9 @@
     // below cast the row number to the matching one.
     MRESULT (*setType)(TriggerSettings&, int);
     MRESULT (TriggerSettings::*setValue)(double);
+    // The signals that announce a new type and a new value.
+    void (TriggerSettings::*typeChanged)(int);
+    void (TriggerSettings::*valueChanged)(double const&);
     double maximum;
     QColor background;
     // The delays repaint after every edit, the holdoff only after an accepted one.
@@ -46,19 +54,52 @@
 DELAY_ACCESS delayOf(TriggerSettings::TRIGGER_LAYER layer)
 {
     return {layer, STR_TRIGGER_DELAY, &TriggerSettings::delayTypeAsIndex, &TriggerSettings::delay, setDelayType,
-            &TriggerSettings::setDirectEntryOnlyDelay, TriggerSettings::MAX_PERIOD, Qt::black, true};
+            &TriggerSettings::setDirectEntryOnlyDelay, &TriggerSettings::delayTypeChanged,
+            &TriggerSettings::delayChanged, TriggerSettings::MAX_PERIOD, Qt::black, true};
 }
 
 // Shares its layer with the trigger event delay but uses that layer's holdoff members, so the two
-// lists do not set the same value.
+// lists neither set nor follow the same value.
 const DELAY_ACCESS EVENT_HOLDOFF = {TriggerSettings::TRIGGER_EVENT_LAYER, STR_HOLDOFF,
     &TriggerSettings::triggerAutoHoldoffAsIndex, &TriggerSettings::triggerEventHoldoff, setHoldoffType,
-    &TriggerSettings::setTriggerEventHoldoff, TriggerSettings::MAX_HOLDOFF, Qt::white, false};
+    &TriggerSettings::setTriggerEventHoldoff, &TriggerSettings::holdoffTypeChanged,
+    &TriggerSettings::triggerHoldoffValueChanged, TriggerSettings::MAX_HOLDOFF, Qt::white, false};
 
 TriggerSettings& layerOf(DELAY_ACCESS const& access)
 {
     // Looked up at each call, so the lists keep no reference to the settings between calls.
     return *TriggerSetupOperation::instance()->layerSettings(access.layer);
+}
+
+// True while one of the lists runs a setter. SettingTableAdapter repaints after the list's own
+// edits and selections, so followModel() leaves out the signals that such a setter emits.
+bool isListSetting = false;
+
+// Runs a setter on behalf of a list and passes its result on.
+template <class Setter>
+MRESULT setFromList(Setter setter)
+{
+    const QScopedValueRollback<bool> listSetting(isListSetting, true);
+    return setter();
+}
+
+// Calls repaint when the type or the value of the record is changed by anything but a list.
+void followModel(DELAY_ACCESS const& access, QObject* pList, std::function<void()> repaint)
+{
+    // A list can be built without the operation; it then has nothing to follow.
+    TriggerSetupOperation* pOperation = TriggerSetupOperation::instance();
+    if (pOperation == nullptr)
+        return;
+
+    // The numbers the signals carry are not used, because the rows read the model when drawn.
+    auto onChanged = [repaint] {
+        if (!isListSetting)
+            repaint();
+    };
+    // With the list as context, the connections end with the list or with the layer.
+    TriggerSettings* pLayer = pOperation->layerSettings(access.layer);
+    QObject::connect(pLayer, access.typeChanged, pList, onChanged);
+    QObject::connect(pLayer, access.valueChanged, pList, onChanged);
 }
 
 TableStyle delayList(DELAY_ACCESS const& access)
@@ -72,7 +113,9 @@
     // The record is captured by copy because delayOf() returns a temporary, which is gone by the
     // time the list calls this.
     style.currentRow = [access] { return (layerOf(access).*access.type)(); };
-    style.selectRow = [access](int row) { access.setType(layerOf(access), row); };
+    style.selectRow = [access](int row) {
+        setFromList([&] { return access.setType(layerOf(access), row); });
+    };
     return style;
 }
 
@@ -82,8 +125,11 @@
     return CommonRows::automaticOrManualRows(
         access.name,
         [access] { return TriggerSettings::triggerDelayAsformattedString((layerOf(access).*access.value)()); },
-        [access](double seconds) { return (layerOf(access).*access.setValue)(seconds); },
-        [access] { return access.setType(layerOf(access), 1); }, access.maximum, pValidator);
+        [access](double seconds) {
+            return setFromList([&] { return (layerOf(access).*access.setValue)(seconds); });
+        },
+        [access] { return setFromList([&] { return access.setType(layerOf(access), 1); }); },
+        access.maximum, pValidator);
 }
 
 } // namespace
@@ -92,12 +138,14 @@
     : SettingTableAdapter(delayList(delayOf(TriggerSettings::ARM_1_LAYER)), parent)
 {
     setRows(delayRows(delayOf(TriggerSettings::ARM_1_LAYER)));
+    followModel(delayOf(TriggerSettings::ARM_1_LAYER), this, [this] { refreshAllRows(0); });
 }
 
 AdvancedTriggerArm2DelayAdapter::AdvancedTriggerArm2DelayAdapter(QObject* parent)
     : SettingTableAdapter(delayList(delayOf(TriggerSettings::ARM_2_LAYER)), parent)
 {
     setRows(delayRows(delayOf(TriggerSettings::ARM_2_LAYER)));
+    followModel(delayOf(TriggerSettings::ARM_2_LAYER), this, [this] { refreshAllRows(0); });
 }
 
 AdvancedTriggerEventDelayAdapter::AdvancedTriggerEventDelayAdapter(QObject* parent)
@@ -108,12 +156,14 @@
     // The rows are set in the constructor body, after the base class and the validator exist, so
     // the pointer handed over refers to a constructed member.
     setRows(delayRows(delayOf(TriggerSettings::TRIGGER_EVENT_LAYER), &m_validator));
+    followModel(delayOf(TriggerSettings::TRIGGER_EVENT_LAYER), this, [this] { refreshAllRows(0); });
 }
 
 AdvancedTriggerEventHoldoffAdapter::AdvancedTriggerEventHoldoffAdapter(QObject* parent)
     : SettingTableAdapter(delayList(EVENT_HOLDOFF), parent)
 {
     setRows(delayRows(EVENT_HOLDOFF));
+    followModel(EVENT_HOLDOFF, this, [this] { refreshAllRows(0); });
 }
 
 } // namespace Kestrune
